add_product_parallel cuts c along one side only, the longer one counted in elements. When that side holds few register tiles, most threads get no work: with a 6 x 64 tile, a 100 x 128 result is split into at most two parts however many threads the run has, even at great depth. The split should use both dimensions of c, so that such products keep more threads busy and the largest share of work is as small as the tile allows. Extra parts may charge more scratch memory, but must still shrink to what the budget allows. Results must stay bit-identical.

The weakness is in how add_product_parallel decides where to cut. It sets by_rows to rows >= cols and then passes split_parts either rows / tile.rows or cols / tile.cols as the number of pieces. The comment above it says that splitting the longer side gives more bands, but that holds only when the longer side in elements is also the longer side in tiles. Tiles are usually much wider than they are tall, so the two often disagree.

A concrete case is c of 100 x 128 with a 6 x 64 tile, which is the default AVX-512 tile for float. Here by_rows is false because 100 < 128, and cols / tile.cols is 2, so there are at most two parts. The rows would have offered 16 whole tiles. With 16 threads and a depth of 1000, the product is 12.8 million multiply-adds, about 400 microseconds at kFloatProductRate. That is enough for 16 parts at 20 microseconds each, yet 14 threads have nothing to do.

The smallest repair would be to compare tile counts instead of element counts. That helps this example, but it still caps the parts at the tiles of one side. A c of 48 x 256 with the same tile has 8 tiles down and 4 across, so a one-sided split stops at 8 parts while there are 32 tiles to share. This function is called from the matrix product with the full result size, so a small result with a long inner dimension is a legitimate input. I therefore want a grid: bands of rows crossed with bands of columns, where each crossing is one part.

Cutting both ways is as safe for the results as cutting one way. Today's code already shifts a by rows or b by columns and hands each band the full depth. A block of the grid does both shifts at once and still passes depth untouched, so every element of c takes the same terms in the same order. I do not want to cut depth, because that would need partial sums to be combined afterwards and would change the rounding.

Next comes the choice of grid. The step ends when its slowest block ends, so I minimise the number of tiles in the largest block. Tiles are the right unit because a tile cut by the edge of c is still worked on at full size, so it costs about as much as a whole one. grid_for tries each number of row bands up to the smaller of parts and the row tiles, and gives the columns as many bands as parts / rows allows, capped at the column tiles. With the program's limit of 256 threads this is a short loop of integer arithmetic.

Several grids often tie on that measure, so I need a second criterion. Each block packs its own rows of a and columns of b, so for each term of depth it packs as many elements as its height plus its width, padding included. Among grids with equally small largest blocks, I take the one where that sum is least. I considered folding packing and arithmetic into one weighted cost, but the weight would be a guess about the processor, and nothing here gives me a number for it.

For the 100 x 128 example, the tile grid is 17 x 2, since the last four rows need a tile of their own. With 16 parts allowed, grid_for picks 6 x 2: the largest block is three tiles down and one across, so three tiles in total. Today's best split for that input leaves each of two threads a block of 17 tiles. An 8 x 2 grid also reaches three tiles with the same packing, but the comparison is strict and the earlier candidate stays. Twelve parts then do as well as sixteen and take less scratch.

The example in the existing comment should not get worse. With an 8 x 32 tile, 64 rows and 4096 columns, the tile grid is 8 x 128. For eight parts, one row band and eight column bands give a largest block of 8 x 16 tiles, or 128. Two by four also gives 128, but it packs 32 + 1024 elements for each term instead of 64 + 512. grid_for therefore keeps the eight column bands that the present code would choose.

The cuts themselves need care. The present code calls split_point on elements with the tile as alignment, which rounds each cut down and leaves the remainder to the last band. For 100 rows in six bands, the last band would probably start at row 78 and hold 22 rows, which is four tiles and not the three that grid_for counts on. So band_at splits the count of tiles instead, multiplies by the tile's width and clips the last end to the real count. The row cuts become 0, 12, 30, 48, 66, 84 and 100.

This also settles the small cases. The tile count is rounded up, so a side shorter than one tile counts as one, where the present division gives 0. No grid has more bands on a side than tiles on it, so no band is empty. With one thread, split_parts returns 1, the grid is 1 x 1, and the single block is the whole of c.

Memory needs a second look because charge_parts may lower parts. Today any lower number is still a valid count of bands, but a grid needs a product of two integers. I compute the grid once to learn how many blocks it wants, charge for those, and then call grid_for again with whatever parts is left. If 12 parts are lowered to 5 in the first example, the second call gives 5 x 1 with a largest block of 8 tiles. In other cases the new grid can have fewer blocks than parts, and then the charge is slightly generous, which is harmless for one step.

When nothing is lowered, the second call must return the same grid. It does: with fewer parts allowed, each candidate has the same number of column bands or fewer, so its cost cannot fall, while the chosen grid is still available at its old cost. A larger budget or thread count can now mean more scratch charged for products that used to stop at a few bands, but charge_parts already fits that to what is available.

The signature and the early return for empty products stay as they are, so the caller needs no change. The comment at the top of this source file speaks of bands and has to describe the grid. The comment on the declaration in the header also describes bands of rows or columns only. It deserves the same correction separately, since it does not affect how the function is used.

For checks, I make grid_for constexpr and pin both worked examples with static_assert, in the way this code already checks its alignment. A runtime test should compare add_product_parallel with a single add_product bit for bit. It should use several threads, sizes that do not divide by the tile, sides shorter than a tile, and enough depth that split_parts really allows several parts. Both values of c_is_zero are worth covering, because each block passes that flag on for its own part of c.

@@ -2,11 +2,12 @@
  * Builds the tiled engine's loops for float addition and double subtraction. dispatch picks the
  * Kernel for the run's instruction set, and in_tile then picks among that set's tiles by
  * tuning.tile at run time. Scratch buffers are aligned to 64 bytes and sized by
- * nest_scratch_elements for the chosen tile. add_product_parallel cuts c into bands, one per part,
- * each thread packing into its own scratch.
+ * nest_scratch_elements for the chosen tile. add_product_parallel cuts c into a grid of blocks, one
+ * per part, each thread packing into its own scratch.
  */
 #include "algebra/engine.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -65,6 +66,33 @@
 // fit it.
 static_assert(SetShapes<InstructionSet::avx512>::kVectorBytes <= kScratchAlignment);
 
+// A grid laid over c: its tiles, or the blocks of whole tiles that add_product_parallel hands out.
+struct Grid {
+  std::size_t rows;
+  std::size_t cols;
+  constexpr std::size_t count() const { return rows * cols; }
+};
+
+// The tiles of `width` elements that cover `count` elements, the last one cut short where `width`
+// does not divide `count`.
+constexpr std::size_t tiles_over(std::size_t count, std::size_t width) {
+  return count / width + (count % width != 0);
+}
+
+// One side of a block: c's rows or columns [begin, end).
+struct Band {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Band `index` of the `bands` that `count` rows or columns are cut into. The cuts fall between
+// tiles of `width`, so only the last band can hold a tile cut short.
+Band band_at(std::size_t count, std::size_t width, std::size_t bands, std::size_t index) {
+  const std::size_t tiles = tiles_over(count, width);
+  return {split_point(tiles, bands, index) * width,
+          std::min(split_point(tiles, bands, index + 1) * width, count)};
+}
+
 template <typename T>
 std::size_t scratch_elements(const Compute& compute) {
   // Sized for the tile the tuning selects at this element size, so float and double scratches
@@ -72,6 +100,32 @@
   return nest_scratch_elements(
       compute.tuning, tile_size(compute.instruction_set, compute.tuning, sizeof(T)), sizeof(T));
 }
+
+// The grid of at most `parts` blocks (1 or more) whose largest block has the fewest tiles, since
+// the step lasts as long as that block. Among equals, the one whose largest block packs the fewest
+// elements for each term of depth: its rows of a and its columns of b.
+constexpr Grid grid_for(Grid tiles, TileSize tile, std::size_t parts) {
+  Grid best{1, 1};
+  std::size_t best_tiles = tiles.count();
+  std::size_t best_packed = tiles.rows * tile.rows + tiles.cols * tile.cols;
+  for (std::size_t rows = 1; rows <= std::min(parts, tiles.rows); ++rows) {
+    const Grid grid{rows, std::min(parts / rows, tiles.cols)};
+    // The largest block's sides, in tiles.
+    const Grid block{tiles_over(tiles.rows, grid.rows), tiles_over(tiles.cols, grid.cols)};
+    const std::size_t packed = block.rows * tile.rows + block.cols * tile.cols;
+    if (block.count() < best_tiles || (block.count() == best_tiles && packed < best_packed)) {
+      best = grid;
+      best_tiles = block.count();
+      best_packed = packed;
+    }
+  }
+  return best;
+}
+// A c of 100 x 128 in 6 x 64 tiles is cut both ways; one of 64 x 4096 in 8 x 32 tiles only across.
+static_assert(grid_for({17, 2}, {6, 64}, 16).rows == 6);
+static_assert(grid_for({17, 2}, {6, 64}, 16).cols == 2);
+static_assert(grid_for({8, 128}, {8, 32}, 8).rows == 1);
+static_assert(grid_for({8, 128}, {8, 32}, 8).cols == 8);
 
 }  // namespace
 
@@ -118,34 +172,33 @@
                           RowsOperand<float> a, ColumnsOperand<float> b, ResultBlock<float> c,
                           const Compute& compute, bool c_is_zero) {
   if (rows == 0 || cols == 0 || depth == 0) return;
-  // Bands of whole tiles' rows, or of columns when c is short and wide, one
-  // per thread that is worth it.
+  // Blocks of whole tiles, cut along c's rows and columns at once, at most one per thread that is
+  // worth it: a side with few tiles then does not limit the threads.
   const TileSize tile = tile_size(compute.instruction_set, compute.tuning, sizeof(float));
-  // Splitting the longer side gives more bands; with an 8 x 32 tile, rows 64 and cols 4096 give 8
-  // row tiles but 128 column tiles.
-  const bool by_rows = rows >= cols;
-  std::size_t parts = split_parts(compute.threads, std::uint64_t{rows} * cols * depth,
-                                  kFloatProductRate, by_rows ? rows / tile.rows : cols / tile.cols);
+  const Grid tiles{tiles_over(rows, tile.rows), tiles_over(cols, tile.cols)};
+  const std::size_t most_parts = split_parts(compute.threads, std::uint64_t{rows} * cols * depth,
+                                             kFloatProductRate, tiles.count());
+  // The best grid may have fewer blocks than most_parts; only its own are charged for.
+  std::size_t parts = grid_for(tiles, tile, most_parts).count();
   // One scratch per part is charged before the threads start, and buffers is held until the
   // function returns, across parallel_for.
   MemoryCharge buffers = charge_parts(parts, engine_scratch_bytes(sizeof(float), compute));
-  parallel_for(parts, [&](std::size_t p) {
-    std::size_t r0 = 0, r1 = rows, c0 = 0, c1 = cols;
-    if (by_rows) {
-      // Band p ends where band p + 1 begins, so the bands cover c with no overlap or gap.
-      r0 = split_point(rows, parts, p, tile.rows);
-      r1 = split_point(rows, parts, p + 1, tile.rows);
-    } else {
-      c0 = split_point(cols, parts, p, tile.cols);
-      c1 = split_point(cols, parts, p + 1, tile.cols);
-    }
+  // charge_parts may have lowered parts, so the grid is chosen again within what was charged; with
+  // parts unchanged it is the same grid.
+  const Grid grid = grid_for(tiles, tile, parts);
+  parallel_for(grid.count(), [&](std::size_t p) {
+    // Block p is where a band of rows crosses a band of columns. Each band ends where the next
+    // begins, so the blocks cover c with no overlap or gap.
+    const Band row_band = band_at(rows, tile.rows, grid.rows, p / grid.cols);
+    const Band col_band = band_at(cols, tile.cols, grid.cols, p % grid.cols);
     // Each thread builds its own scratch, since packing writes to it during the product.
     EngineScratch<float> scratch(compute);
-    // Shifting a by r0 rows, b by c0 columns and c by both gives each band the same depth; every
-    // element still takes its terms in order, so the split changes no bit.
-    add_product(r1 - r0, c1 - c0, depth,
-                {a.data + static_cast<std::ptrdiff_t>(r0) * a.stride, a.stride, a.step},
-                {b.data + c0, b.stride}, {c.data + r0 * c.stride + c0, c.stride}, scratch, compute,
+    // Shifting a to the block's first row, b to its first column and c to both gives each block the
+    // same depth; every element still takes its terms in order, so the split changes no bit.
+    add_product(row_band.end - row_band.begin, col_band.end - col_band.begin, depth,
+                {a.data + static_cast<std::ptrdiff_t>(row_band.begin) * a.stride, a.stride, a.step},
+                {b.data + col_band.begin, b.stride},
+                {c.data + row_band.begin * c.stride + col_band.begin, c.stride}, scratch, compute,
                 c_is_zero);
   });
 }
